An RF64 file leaves the size field of its audio chunk open and gives the real 64-bit size in its ds64 chunk, which the cue reader ignores. It takes the audio to run to the end of the file, so a cue chunk stored after the audio is missed, and any chunks behind the audio count as audio. Please use the sizes that an RF64 file gives in ds64, for the audio and for the chunks in its table, so that markers after the audio are found. If ds64 gives no usable size, and for plain RIFF files, results must stay as they are.

The loop in read takes the length of every chunk from the 32-bit field in its header, with u32(header, 4). An RF64 file exists because that field is too small: the writer puts 0xFFFFFFFF there and stores the true size as a 64-bit number in a ds64 chunk near the start. No branch handles ds64 today, so the loop steps over it and its sizes are lost.

The consequence shows in the data branch. When length equals 0xFFFFFFFF, dataBytes becomes available, which is everything up to the end of the file. Further down, length > available holds for any such file with less than 4 GiB after the data header, and the loop breaks. A cue chunk behind the audio, a usual place for one because markers are often added after recording, is therefore not reached. In a larger file the loop instead jumps 4294967295 bytes ahead, which is the wrong place unless the audio happens to have that length.

A small example makes this concrete. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 4000 bytes of 16-bit stereo audio and then a cue chunk with one point at frame 500. The data header sits at 72, its body at 80, the cue header at 4080, and the file ends at 4116. Under the present lines length is 4294967295 and available is 4036, so dataBytes becomes 4036 and the walk stops. The marker is lost. With the size from ds64, length is 4000, dataBytes is 4000 and next is 4080, exactly where the cue chunk begins, so the point at 500 can be read.

The same example shows a second fault. The 36 bytes of the cue chunk count as audio, which is nine frames too many. If the markers stand before the audio and some other 36-byte chunk stands after it, dataBytes is wrong in the same way, and a point just past the real end probably passes as valid. The class promises points inside the audio, before its end, so the true size matters even when the cue chunk is found already.

One alternative is to search the tail of the file for the letters "cue " whenever the size is open. I reject it, because audio samples can contain any bytes, and the loop is otherwise a strict walk from header to header. The file states its sizes, so reading them is both simpler and more reliable. I keep them in a QHash from chunk name to size, because ds64 holds one fixed field for the audio and a table for other large chunks, and both answer the same question.

The ds64 body starts with three 64-bit numbers, of which the second, at byte 8, is the size of the audio. The table count follows at byte 24 and the entries start at byte 28, each with a four-character name and a 64-bit size. I read at most 1024 entries, in keeping with the existing limits on how much of a header is worth reading. A table that claims more entries than were read yields those that were, with a line in the log. A body shorter than 28 bytes is ignored, also with a line in the log.

Values in ds64 need care, because they come from the file and are 64 bits wide. A size above the signed range would turn negative as a qint64, so I limit each size to file.size(). That is always more than the space left after any chunk header, so the existing check for a chunk that is cut short still fires and dataBytes still falls back to available. A size of zero most likely means that the writer never went back to fill it in. Trusting it would make the audio empty and discard markers that are found today, so zero counts as not given.

The 64-bit size should apply only where the header field is 0xFFFFFFFF. A chunk with an ordinary 32-bit size keeps that size even if the table names it. One helper, bodyLength, makes this choice and returns the header's own number when the hash has no entry. The hash is filled only when the file begins with RF64, so for a RIFF file it stays empty and every length is the same as now.

The test for open audio has to change as well. Comparing length with 0xFFFFFFFF is no longer right, because ds64 may legitimately give a size of exactly 4294967295 bytes, and that is a known size. The branch should ask whether the header field is open and the hash has no entry for the chunk. The comment there mentions RF64 as always open, so it needs new wording.

The check for a missing pad byte depends on sizes too. isChunkAt requires the body to fit in the file, and it reads the 32-bit field itself. Suppose a 5-byte chunk without its pad byte stands directly before the data chunk of an RF64 file with less than 4 GiB left. At next, isChunkAt sees 4294967295 and answers no, so the loop skips a pad byte that is not there and lands on "ata" followed by 0xFF. Passing the sizes into isChunkAt lets it recognise the data header at next, and the walk stays aligned.

The public interface does not change: read still takes a file name and returns a QList of quint64. What a caller can notice is that RF64 files with a usable ds64 chunk may now give markers that were missed, and may lose points that lay in the chunks behind the audio. If a writer left a ds64 size that is too small, markers past that size probably drop out as well. I accept that, since the file's own statement is the best information there is.

Tests can build these files in a few kilobytes, because an RF64 header is valid at any size. I would pin down the example above with its marker at 500, and the same file with a ds64 audio size of zero, which must behave as it does today. A size far beyond the end of the file should also still take the audio to the end. Further useful cases are an open-sized chunk before the audio whose size comes from the table, a 5-byte chunk without padding before the data header, and a plain RIFF file carrying a stray ds64 chunk, which must make no difference.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 const quint32 kMaxCuePoints = 65536;
 const qint64 kCuePointBytes = 24;
 
+// The ds64 chunk of an RF64 file: three 64-bit numbers (the size of the file,
+// the size of the audio, the sample count) and the length of a table, then the
+// table itself: the name of a chunk and its 64-bit size in each entry.
+const qint64 kLargeSizesHeadBytes = 28;
+const qint64 kLargeSizeBytes = 12;
+const qint64 kMaxLargeSizes = 1024;
+
+// What a chunk's own size field says when the size is left open or is in ds64.
+const quint32 kOpenSize = 0xFFFFFFFF;
+
+quint64 u64(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
 quint32 u32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -25,15 +41,53 @@
     return file.seek(position) ? file.read(length) : QByteArray();
 }
 
+// The sizes a ds64 chunk gives, by the name of the chunk they belong to. A size
+// of zero was never filled in and counts as not given. One beyond the file is
+// held to the size of the file, which is still more than any body can have.
+QHash<QByteArray, qint64> readLargeSizes(QFile& file, qint64 body, qint64 length)
+{
+    QHash<QByteArray, qint64> sizes;
+    const QByteArray ds64 =
+        readAt(file, body,
+               std::min(length, kLargeSizesHeadBytes + kMaxLargeSizes * kLargeSizeBytes));
+    if (ds64.size() < kLargeSizesHeadBytes) {
+        qDebug() << "Large sizes of" << file.fileName() << "ignored: the ds64 chunk is too short";
+        return sizes;
+    }
+    const quint64 fileSize = static_cast<quint64>(file.size());
+    const auto keep = [&sizes, fileSize](const QByteArray& id, quint64 size) {
+        if (size > 0 && !sizes.contains(id))
+            sizes.insert(id, static_cast<qint64>(std::min(size, fileSize)));
+    };
+    keep("data", u64(ds64, 8));
+    const qint64 listed = u32(ds64, 24);
+    const qint64 held = (ds64.size() - kLargeSizesHeadBytes) / kLargeSizeBytes;
+    if (listed > held)
+        qDebug() << "Large sizes of" << file.fileName() << "not read:" << listed - held;
+    for (qint64 i = 0; i < std::min(listed, held); ++i) {
+        const int at = static_cast<int>(kLargeSizesHeadBytes + i * kLargeSizeBytes);
+        keep(ds64.mid(at, 4), u64(ds64, at + 4));
+    }
+    return sizes;
+}
+
+// The length of a chunk's body: its own size field or, where that is open, the
+// size from ds64 if there is one.
+qint64 bodyLength(const QByteArray& header, const QHash<QByteArray, qint64>& largeSizes)
+{
+    const qint64 length = u32(header, 4);
+    return length == kOpenSize ? largeSizes.value(header.left(4), length) : length;
+}
+
 // Whether a chunk can begin here: a name of four printable characters and a
 // body that fits in the file.
-bool isChunkAt(QFile& file, qint64 position)
+bool isChunkAt(QFile& file, qint64 position, const QHash<QByteArray, qint64>& largeSizes)
 {
     const QByteArray header = readAt(file, position, 8);
     return header.size() == 8 &&
            std::all_of(header.cbegin(), header.cbegin() + 4,
                        [](char c) { return c >= 0x20 && c <= 0x7E; }) &&
-           u32(header, 4) <= file.size() - position - 8;
+           bodyLength(header, largeSizes) <= file.size() - position - 8;
 }
 
 } // namespace
@@ -50,6 +104,7 @@
         return frames;
 
     const qint64 size = file.size();
+    QHash<QByteArray, qint64> largeSizes; // stays empty but for RF64 files
     quint32 blockAlign = 0;
     qint64 dataBytes = -1;
     QByteArray cue;
@@ -61,17 +116,20 @@
             break;
         const QByteArray id = header.left(4);
         const qint64 body = position + 8;
-        const qint64 length = u32(header, 4);
+        const qint64 length = bodyLength(header, largeSizes);
         const qint64 available = size - body;
         if (id == "fmt " && length >= 16) {
             const QByteArray format = readAt(file, body, 16);
             if (format.size() == 16)
                 blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
+        } else if (id == "ds64" && riff.startsWith("RF64") && largeSizes.isEmpty()) {
+            largeSizes = readLargeSizes(file, body, length);
         } else if (id == "data") {
-            // A file written as a stream (or an RF64 file) leaves the size
-            // open: the audio then runs to the end of the file.
+            // A file written as a stream (or an RF64 file without a usable
+            // ds64 chunk) leaves the size open: the audio then runs to the
+            // end of the file.
             dataBytes = std::min(length, available);
-            if (length == 0xFFFFFFFF)
+            if (u32(header, 4) == kOpenSize && !largeSizes.contains(id))
                 dataBytes = available;
         } else if (id == "cue " && !haveCue) {
             haveCue = true;
@@ -82,7 +140,8 @@
             break; // cut short: nothing follows
         qint64 next = body + length;
         // The pad byte after an odd body, which some writers leave out.
-        if (length % 2 == 1 && !isChunkAt(file, next + 1) && isChunkAt(file, next)) {
+        if (length % 2 == 1 && !isChunkAt(file, next + 1, largeSizes) &&
+            isChunkAt(file, next, largeSizes)) {
             qDebug() << "Odd-sized chunk" << id << "without its pad byte in" << fileName;
         } else {
             next += length % 2;
